The Windows export check understands only one row layout of objdump's table of exported names, such as `[   0] SerClose`. When objdump writes the row as `[   0] +base[   1]  0000 SerClose`, the check takes everything after the first bracket as the name, so a correct library would fail. A dump without that table ends in an out-of-range exception instead of an ordinary mismatch. Both layouts should yield the plain name, and a missing table should count as no exports. A failed objdump or nm should show its error output, and the table reading should have sample-text tests.

windowsExports looks for the title "[Ordinal/Name Pointer] Table" in the dump, drops that title line, and then takes rows for as long as a line contains a '['. From each row it keeps everything that starts two characters after the first ']'. That is correct for exactly one layout, the one its comment quotes, where the bracketed ordinal is followed by one space and the name.

GNU objdump does not promise that layout. As far as I know, more recent releases add two columns to each row: the ordinal counted from the table's base, and the hint. The row then reads "[   0] +base[   1]  0000 SerClose". I cannot tell from the code which release each build machine has, so the reader should probably handle both forms instead of depending on a toolchain version.

The effect is easy to work out. For "[   0] SerClose" the present expression gives "SerClose". For "[   0] +base[   1]  0000 SerClose" the first ']' is still the one after the 0, so the expression gives "+base[   1]  0000 SerClose". Every row of such a table goes wrong in the same way, and the test for the nine undecorated functions would probably report a total mismatch for a library whose exports are exactly right. A failure like that points at the library when the cause is the tool's output format.

There is a second weakness in the same function. The result of dump.find goes straight into dump.substr. If the title is absent, find returns npos, and substr throws std::out_of_range. This can happen when the library has no export table, and also when objdump fails, because objdump() checks the status with EXPECT_EQ, which records the failure but lets the function return whatever output there was. The reader of the test log then sees a string exception and has to work back to the real cause.

I move the reading of one row into a small function, exportedName. It looks for "] +base[", which marks the longer layout. When that marker is absent, it applies the same expression as today, so a row in the short layout gives the same name as before. When the marker is present, it finds the ']' that closes the second bracket, reads the hint as one word, skips the white space after it and takes the rest of the line as the name. For the example row, what follows the second bracket is "  0000 SerClose", the hint is "0000" and the name is "SerClose".

The obvious shortcut is to take the last word of the row, which covers both layouts in a single expression. I decide against it because it weakens the check: any text between the bracket and the last word would be dropped without notice, and an odd row could pass as a good name. With the marker, only the two columns that the longer layout is known to have are skipped, and everything after them still counts as part of the name. For the same reason I do not strip anything from the name itself. A decorated export such as "SerOpen@12" has to stay "SerOpen@12" in both layouts, since catching decoration is the purpose of the test that uses this function.

A row in the longer layout that ends after the hint gives an empty name. I leave it that way, because an empty string in the set is no valid function name and makes a comparison with real names fail, whereas skipping the row would hide it. The title line needs no extra care. The longer layout may add " -- Ordinal Base 1" to the title, but the search matches only its beginning, and the first getline discards the line to its end.

For a dump without the title, windowsExports returns the empty set before it builds the stream. This does not make the check more lenient, because the library is expected to export nine functions and an empty set cannot equal them. The failure then becomes a plain comparison in which all the names are missing, which is what a library without an export table deserves.

An empty set alone would not say why objdump produced nothing useful, so objdump() also passes dump.errors to its status check. Finished already carries the standard error of the command, and at present that check leaves it out. The nm branch for the other targets has the same gap in its ASSERT_EQ on symbols.status, so it gets symbols.errors in the same way. Both additions appear only when the status is not 0, and neither changes what passes.

The new layout also needs a test of its own, since the real library exercises only the form that the installed objdump happens to print. windowsExports takes plain text, so fixed samples can drive it directly, without a build or a tool, and they can run for every target, including those that are not Windows. I put them in a suite of their own, ExportTable, because they judge the reading of the table and not the library file.

The sample for the short layout contains an export address table before the title, whose rows also have brackets, and a bracketed row after the blank line that closes the name table. Neither may add a name, so the sample pins both ends of the table. The sample for the longer layout has the extended title and two rows with different ordinals and hints. Each of the two samples includes a decorated name, which has to come through unchanged. A third test gives an empty dump and one that holds only an address table, and expects no names from either.

The comments have to follow. The one that describes the short row moves to the row function, next to the two layouts, and the one on windowsExports says that a dump without the table gives no names. The introduction at the top speaks only of what a loader sees of the library, so it also has to mention the checks on sample text. No new header is needed, since std::ws comes with the stream classes that are already in use.

@@ -1,5 +1,6 @@
 // What a host's loader sees of the library file: its format, its exports and
-// what it imports.
+// what it imports. The reading of the export table is checked on sample text
+// too, since its layout depends on the objdump at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +29,43 @@
 std::string objdump(const std::string &flag) {
   const Finished dump =
       run({Target::current().objdump(), flag, Target::current().libraryPath()});
-  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.status, 0) << dump.errors;
   return dump.output;
 }
 
-// The names in the export table: the lines after "[Ordinal/Name Pointer]".
+// The name in one row of the table of exported names. objdump has two layouts
+// for a row, the second with the ordinal counted from the base and a hint:
+//   [   0] SerClose
+//   [   0] +base[   1]  0000 SerClose
+std::string exportedName(const std::string &row) {
+  const std::string marker = "] +base[";
+  const auto at = row.find(marker);
+  if (at == std::string::npos) {
+    // The name begins after the ']' and one space.
+    return row.substr(row.find(']') + 2);
+  }
+  std::istringstream rest(row.substr(row.find(']', at + marker.size()) + 1));
+  std::string hint, name;
+  rest >> hint >> std::ws;
+  std::getline(rest, name);
+  return name;
+}
+
+// The names in the export table: the lines after "[Ordinal/Name Pointer]";
+// none when the dump has no such table.
 std::set<std::string> windowsExports(const std::string &dump) {
   std::set<std::string> names;
-  std::istringstream lines(
-      dump.substr(dump.find("[Ordinal/Name Pointer] Table")));
+  const auto table = dump.find("[Ordinal/Name Pointer] Table");
+  if (table == std::string::npos) {
+    return names;
+  }
+  std::istringstream lines(dump.substr(table));
   std::string line;
   // Drops the title line, so that the loop starts at the first row; the first line without a '['
   // ends the table.
   std::getline(lines, line);
   while (std::getline(lines, line) && line.find('[') != std::string::npos) {
-    // The name begins after the ']' and one space: "[   0] SerClose" gives "SerClose".
-    names.insert(line.substr(line.find(']') + 2));
+    names.insert(exportedName(line));
   }
   return names;
 }
@@ -63,6 +85,36 @@
   return dlls;
 }
 
+TEST(ExportTable, ReadsRowsOfOrdinalAndName) {
+  // The rows before the title and after the blank line are not the table's.
+  const std::string dump = "Export Address Table -- Ordinal Base 1\n"
+                           "\t[   0] +base[   1] 1450 Export RVA\n"
+                           "\n"
+                           "[Ordinal/Name Pointer] Table\n"
+                           "\t[   0] SerClose\n"
+                           "\t[   1] SerOpen@12\n"
+                           "\n"
+                           "\t[   2] SerPut\n";
+  const std::set<std::string> expected = {"SerClose", "SerOpen@12"};
+  EXPECT_EQ(windowsExports(dump), expected);
+}
+
+TEST(ExportTable, ReadsRowsWithOrdinalBaseAndHint) {
+  const std::string dump = "[Ordinal/Name Pointer] Table -- Ordinal Base 1\n"
+                           "\t[   0] +base[   1]  0000 SerClose\n"
+                           "\t[   4] +base[   5]  0001 SerOpen@12\n"
+                           "\n";
+  const std::set<std::string> expected = {"SerClose", "SerOpen@12"};
+  EXPECT_EQ(windowsExports(dump), expected);
+}
+
+TEST(ExportTable, GivesNoNamesWithoutATable) {
+  EXPECT_TRUE(windowsExports("").empty());
+  EXPECT_TRUE(windowsExports("Export Address Table -- Ordinal Base 1\n"
+                             "\t[   0] +base[   1] 1450 Export RVA\n")
+                  .empty());
+}
+
 TEST(LibraryFile, ExportsExactlyTheNineFunctionsUndecorated) {
   const Target &target = Target::current();
   std::set<std::string> exported;
@@ -71,7 +123,7 @@
   } else {
     const Finished symbols = run(
         {"nm", "-D", "--defined-only", "--format=posix", target.libraryPath()});
-    ASSERT_EQ(symbols.status, 0);
+    ASSERT_EQ(symbols.status, 0) << symbols.errors;
     std::istringstream lines(symbols.output);
     std::string name, type, rest;
     // A line holds name, type, value and size; getline takes what follows the type, so the next
